On the code explorer options page, the item list is described twice: once as option names in `ItemOptions`, and again as captions in the constructor. Only a comment says that the two must keep the same order and length. A reordering in one of them makes a checkbox load and save another row's option, and a length mismatch can leave a row unsaved or make loading access a row that does not exist. Each item's option name and caption should be declared together, and loading and storing should not depend on matching positions. Captions, translations, row order, option names and saved values must stay as they are.

The page shows seven checkable rows, and each row stands for one boolean option. The knowledge of which row belongs to which option is split today. `ItemOptions` holds the names from `ecFields` to `ecUses`, while the constructor holds a separate list of `tr` captions from Fields to Uses. Nothing but position connects the two, and the comment above `ItemOptions` has to ask the reader to keep them in the same order and length.

That position is then used twice more. The loop in `init` runs `i` up to `ItemOptions().size()`, reads the option `ItemOptions().at(i)` and applies it to `clbExplorerItems->item(i)`. The loop in `store` does the same in the other direction. Both are correct only as long as the two lists agree, and neither the compiler nor any code on the page checks that they do.

The ways this can fail are easy to derive. If a caption is added without a name, the new row appears in the list but is never loaded or stored, because both loops stop at the number of names. If a name is added without a caption, `item(i)` returns null for the last index and `setCheckState` is called through a null pointer. If two captions swap places, nothing crashes: the page silently reads and writes the wrong options, which is the hardest of the three mistakes to notice.

I want one table in this file whose entries hold the option name and the caption side by side. The constructor walks it to create the rows, and `ItemOptions` builds its list of names from it. An item is then added, removed or moved by changing one entry, and a caption cannot exist without its name. `ItemOptions` is a public static function, so it keeps its signature, and it still returns a reference to a list that is built once. The names come out in the same order as now.

The table alone would be enough to keep the lists aligned, but `init` and `store` would still pair a row with a name through an index into a second list. I prefer to let each row carry its own option name in item data under `Qt::UserRole`. Both functions then walk the rows of the widget and ask each one which option it represents. Looking the name up by caption instead would be wrong, because captions are translated and the stored names are not. I also leave the three checkboxes and the sorting group alone, since each of them is already paired with its option by name.

Translation needs some care. The captions are literals inside `tr` calls now, so the translation tools find them in the context of the class. Once they sit in a table at file scope, they have to be marked with `QT_TRANSLATE_NOOP` and the context `TCodeExplorerOptions`, which is the context that the class's own `tr` uses at run time. The constructor still calls `tr` on each caption when the page is created, so an existing translation is still found and the language is not fixed at program start.

For the loops I use the fact that `QListWidget::item` returns null for a row past the end. Declaring the item pointer in the loop condition therefore ends the walk after the last row and makes the item available in the body. The rows are visited from 0 upwards, so `store` adds the values in the same order as before, between `DeclSyntax` and `Sorting`. The argument with the check state remains a `bool`, so the same `addValue` overload is chosen and the stored text does not change.

As an example, take a store where `ecVarConstants` is "1" and `ecUses` is "0". Under the present lines, `init` reaches `i` equal to 5, reads `ItemOptions().at(5)`, which is `ecVarConstants`, and checks row 5, Variables/Constants. Then it leaves row 6, Uses, unchecked. Under the new lines, row 5 carries `ecVarConstants` and row 6 carries `ecUses`, so the result is identical. Now suppose a maintainer swaps Methods and Classes in the captions only. Today row 1 would say Classes and still read and write `ecMethods`. With the table, moving the entry moves its name too, so row 1 would say Classes and use `ecClasses`.

Two comments become false and have to change with the code. The one at the top of the file says that the item list is tied to its option names by position alone, and the one above `ItemOptions` tells the reader to keep two lists in step. The first should say that each row carries its option name, and the second should describe the table.

A test should pin the list down from outside: seven rows, the captions in their present order, and `ItemOptions` returning the seven names from `ecFields` to `ecUses`. It should also set a single item option to "1", run `init`, and expect exactly the matching row to be checked. Then it should toggle another row, run `store`, and expect only that row's option to change among the item options. Such a test should hold both before and after the change, which is what I want from a refactoring.

@@ -2,8 +2,9 @@
  * Builds the options page for the code explorer and moves its settings between the controls and
  * the stored options. The constructor creates the controls without reading any option; init loads
  * the options into them, and store adds the control states to the values and then asks the IDE to
- * reattach code insight. The item list is tied to its option names by position alone, through
- * ItemOptions, which init and store both walk.
+ * reattach code insight. The rows of the item list come from one table of option names and
+ * captions. Each row carries its option name, and init and store walk the rows and use the name
+ * they find there.
  */
 #include "shell/options/uCodeExplorerOptions.h"
 
@@ -19,13 +20,39 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
-// Position i names the option behind row i of clbExplorerItems, so this list and the captions in
-// the constructor must keep the same order and length. For example, ecMethods at position 1
-// belongs to the row Methods.
+namespace {
+
+// The item data role under which a row of clbExplorerItems keeps the name of its option.
+constexpr int ExplorerOptionRole = Qt::UserRole;
+
+struct TExplorerItemRow
+{
+    const char *option;
+    const char *caption;
+};
+
+// The rows of clbExplorerItems from top to bottom. The captions are only marked for translation
+// here, in the context of the page class; the constructor translates them with tr.
+constexpr TExplorerItemRow ExplorerItemRows[] = {
+    {"ecFields", QT_TRANSLATE_NOOP("TCodeExplorerOptions", "Fields")},
+    {"ecMethods", QT_TRANSLATE_NOOP("TCodeExplorerOptions", "Methods")},
+    {"ecClasses", QT_TRANSLATE_NOOP("TCodeExplorerOptions", "Classes")},
+    {"ecInterfaces", QT_TRANSLATE_NOOP("TCodeExplorerOptions", "Interfaces")},
+    {"ecProcedures", QT_TRANSLATE_NOOP("TCodeExplorerOptions", "Procedures")},
+    {"ecVarConstants", QT_TRANSLATE_NOOP("TCodeExplorerOptions", "Variables/Constants")},
+    {"ecUses", QT_TRANSLATE_NOOP("TCodeExplorerOptions", "Uses")},
+};
+
+}  // namespace
+
 const QStringList &TCodeExplorerOptions::ItemOptions()
 {
-    static const QStringList names = {"ecFields",     "ecMethods",      "ecClasses", "ecInterfaces",
-                                      "ecProcedures", "ecVarConstants", "ecUses"};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const TExplorerItemRow &row : ExplorerItemRows)
+            list.append(QString::fromLatin1(row.option));
+        return list;
+    }();
     return names;
 }
 
@@ -69,9 +96,9 @@
     clbExplorerItems = new QListWidget(this);
     clbExplorerItems->setObjectName(QStringLiteral("clbExplorerItems"));
     label->setBuddy(clbExplorerItems);
-    for (const QString &text : {tr("Fields"), tr("Methods"), tr("Classes"), tr("Interfaces"), tr("Procedures"),
-                                tr("Variables/Constants"), tr("Uses")}) {
-        auto *item = new QListWidgetItem(text, clbExplorerItems);
+    for (const TExplorerItemRow &row : ExplorerItemRows) {
+        auto *item = new QListWidgetItem(tr(row.caption), clbExplorerItems);
+        item->setData(ExplorerOptionRole, QString::fromLatin1(row.option));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
@@ -106,8 +133,9 @@
     cbExplorerShowDeclarationSyntax->setChecked(GetBooleanOption(category, QStringLiteral("DeclSyntax")));
     cbDisableCodeFolding->setChecked(GetBooleanOption(category, QStringLiteral("Folding")));
     SetSortingIndex(OptionTextToInt(GetStringOption(category, QStringLiteral("Sorting")), 1));
-    for (int i = 0; i < ItemOptions().size(); ++i)
-        clbExplorerItems->item(i)->setCheckState(GetBooleanOption(category, ItemOptions().at(i)) ? Qt::Checked
+    // Past the last row the list gives a null item, which ends the loop; store walks the same way.
+    for (int i = 0; QListWidgetItem *item = clbExplorerItems->item(i); ++i)
+        item->setCheckState(GetBooleanOption(category, item->data(ExplorerOptionRole).toString()) ? Qt::Checked
                                                                                                    : Qt::Unchecked);
 }
 
@@ -118,8 +146,8 @@
     values->addValue(QStringLiteral("Disabled"), !cbEnableCodeExplorer->isChecked());
     values->addValue(QStringLiteral("Folding"), cbDisableCodeFolding->isChecked());
     values->addValue(QStringLiteral("DeclSyntax"), cbExplorerShowDeclarationSyntax->isChecked());
-    for (int i = 0; i < ItemOptions().size(); ++i)
-        values->addValue(ItemOptions().at(i), clbExplorerItems->item(i)->checkState() == Qt::Checked);
+    for (int i = 0; const QListWidgetItem *item = clbExplorerItems->item(i); ++i)
+        values->addValue(item->data(ExplorerOptionRole).toString(), item->checkState() == Qt::Checked);
     values->addValue(QStringLiteral("Sorting"), SortingIndex());
     // Comes after the last addValue, so the values are complete when code insight is attached
     // again. Without an IDE object, or with the hook unset, nothing is called.
